The redirect tests barely check what happens to a body that arrives with a redirect response. The stopped-redirect test expects an empty body, but its fake redirect carries no page of its own. Cover redirects that do carry one: a stopped redirect must hand back no body bytes, and after followed redirects a streaming caller must receive just the final content, so that downloads stay clean.

StoppedRedirectIsHandedBackAndItsTargetNeverRequested includes a check that response->body is empty. The redirect it serves comes from FakeReply::redirect, which takes a location and a status but no body, so the reply most probably goes out with an empty one. The check therefore holds whether or not the client reads the body of a stopped redirect. The client's interface promises more: a stopped redirect's body is not read, and the body of the final response is what streams into the sink.

With the present lines, a client that wrongly collected the redirect's body would still return an empty string, and the test would pass. Once the reply carries "moved page", the same faulty client would return those 10 bytes, and the check on response->body would fail. I also expect body_bytes to be 0, because that field counts the bytes that reached the sink. FakeReply has public fields, so setting body on the value that redirect returns is enough, and the fake server needs no new factory.

The followed case needs its own test, because there the redirect pages precede real content. I send the request through BodySink::callback and not through get, since a caller that streams its download would be harmed as soon as a foreign piece arrived. A memory body could look right at the end even if the client had collected a redirect page and cleared it before the next hop. The callback appends each piece to a string, so a stray piece stays in the record. The string is declared before the sink that captures it by reference, and it outlives the transfer.

For the chain I use "first page" on a 301 reply and "second page" on a 307 reply, followed by "final content". A client that passed everything on would deliver 34 bytes, whereas the correct result is the 13 bytes of the last text. The first page goes out with a Content-Length and the second is chunked, because a client could handle a body of announced length correctly and still mishandle one without. The request is a GET, so neither status raises the question of rewriting the method.

Besides the received text, the new test pins final_url, body_bytes and content_length. The last two must both be 13, which shows that neither the 10 bytes announced by the first page nor the bytes of the second one are mixed into the final figures. response->body must stay empty, because it is filled only by a memory sink. I do not assert whether the client drains or cuts off a redirect's body on the wire, since the interface leaves that open for a followed redirect and a caller cannot tell the difference. The existing checks on the status, the location header and the unrequested payload stay as they are.

@@ -54,7 +54,11 @@
 }
 
 TEST_F(HttpTest, StoppedRedirectIsHandedBackAndItsTargetNeverRequested) {
-  server.route("/start", FakeReply::redirect("https://untrusted.example/payload", 302));
+  // The redirect carries a page of its own, since otherwise the empty body below would prove
+  // nothing.
+  auto moved = FakeReply::redirect("https://untrusted.example/payload", 302);
+  moved.body = "moved page";
+  server.route("/start", moved);
   server.route("/payload", FakeReply::ok("must not be fetched"));
   auto client = make_client({.redirect_policy = limited_to(4)});
 
@@ -67,7 +71,36 @@
   EXPECT_EQ(response->header("location"), "https://untrusted.example/payload");
   EXPECT_EQ(response->final_url.href(), "https://piston-meta.mojang.com/start");
   EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(response->body_bytes, 0u);
   EXPECT_EQ(server.hits("/payload"), 0);
+}
+
+TEST_F(HttpTest, BodiesOfFollowedRedirectsNeverReachTheSink) {
+  // One page announces its length and the other is chunked, so both framings are passed over.
+  auto first = FakeReply::redirect("/second", 301);
+  first.body = "first page";
+  auto second = FakeReply::redirect("/final", 307);
+  second.body = "second page";
+  second.framing = FakeReply::Framing::chunked;
+  server.route("/first", first);
+  server.route("/second", second);
+  server.route("/final", FakeReply::ok("final content"));
+  auto client = make_client({.redirect_policy = follow_all()});
+  // A callback sink keeps every piece it was ever handed, even one the client would discard later.
+  std::string received;
+  auto sink = BodySink::callback([&received](std::string_view piece) {
+    received.append(piece);
+    return std::error_code{};
+  });
+
+  auto response = client.send({.url = url("https://piston-meta.mojang.com/first")}, sink);
+
+  ASSERT_TRUE(response) << describe(response.error());
+  EXPECT_EQ(response->final_url.href(), "https://piston-meta.mojang.com/final");
+  EXPECT_EQ(received, "final content");
+  EXPECT_EQ(response->body_bytes, 13u);
+  EXPECT_EQ(response->content_length, 13u);
+  EXPECT_TRUE(response->body.empty());  // filled only by a memory sink
 }
 
 TEST_F(HttpTest, NeverFollowingClientReturnsEveryRedirect) {
